The touch test asks only some of the phase questions for each touch, so a query that also answers true for another phase, or that mishandles an index past the end, can go unnoticed. For the indexes 0 to 3 and 100, the test should pin down the began, moved and ended answers together. It should also cover index 0 before any touch has arrived.

The test queues three touches in the phases Began, Moved and Ended, ticks once, and then makes six checks that expect true or false. Index 0 is asked about began and moved, index 1 only about moved, index 2 only about ended, index 3 only about ended, and index 100 only about began. Three queries over those five indexes have fifteen answers, so nine of them are never looked at. The missing ones are all negative answers, and those are what separate one phase query from another.

Two wrong implementations show the gap. Suppose IsTouchBegan returned true for any index below the touch count. The present checks ask it about 0, where true is right, and about 100, where it would still return false, so they pass. Suppose instead that IsTouchEnded also accepted a Moved touch. It is only asked about 2 and 3, and 100 is left to another query, so that passes too. With all three answers collected per index, the first mistake gives "began" and "moved" at index 1 and the second gives "moved" and "ended" there. Both fail against the single expected "moved".

I could write out the nine missing EXPECT_FALSE lines, but the block would become a wall of similar calls in which an omission is again hard to spot. A small fixture helper, TouchPhasesAt, asks the three queries for one index and returns the names of those that answer true. Each expectation then states the whole answer for an index, and a failure prints the phases that were reported. A vector suits this better than a single enum value, because an enum would have to choose one phase when two queries overlap and would hide the very mistake I am after. ElementsAre is already in use here, and with no arguments it matches an empty list.

No existing check gets weaker. The exact match on "began" at index 0 still requires IsTouchBegan to be true and IsTouchMoved to be false, and it now requires IsTouchEnded to be false as well. The empty lists at 3 and 100 include the two old negative checks. The negative index stays a separate EXPECT_THROW on IsTouchBegan, since an exception is not a list of phases. I leave the other two queries out of that check, because the present lines state the exception for IsTouchBegan alone.

The remaining edge case is a frame without touches. The test already treats an index past the end as false, and with an empty touch list index 0 is such an index. The fixture resets the engine's global state before each test, so the list should be empty at the start, and I can ask for index 0 before AddTouches without any extra setup. That check has to come before the touches are queued, while the others stay after the Tick. The expectations rest on the rules that the test already states, so GameUtility itself should need no change.

@@ -49,6 +49,25 @@
     // so each one ends in a return, with tostring around values that are not strings. Globals a
     // chunk sets are still there in the next call.
     std::string Eval(const std::string& chunk) { return Vm().DoString(chunk).at(0).As<std::string>(); }
+    // Names the touch queries that answer true for one index, always in the order began, moved,
+    // ended. Two names mean that two queries overlap, and an empty list means that none matched.
+    static std::vector<std::string> TouchPhasesAt(int index)
+    {
+        std::vector<std::string> phases;
+        if (GameUtility::IsTouchBegan(index))
+        {
+            phases.push_back("began");
+        }
+        if (GameUtility::IsTouchMoved(index))
+        {
+            phases.push_back("moved");
+        }
+        if (GameUtility::IsTouchEnded(index))
+        {
+            phases.push_back("ended");
+        }
+        return phases;
+    }
 };
 
 // ---- Device, time and touch ----
@@ -186,19 +205,22 @@
     Engine::Touch ended;
     ended.fingerId = 2;
     ended.phase = Engine::TouchPhase::Ended;
+    // Without any touch, index 0 is already past the end.
+    EXPECT_THAT(TouchPhasesAt(0), ElementsAre());
+
     // The touches are queued first and queried after the Tick, in the order given here, so list
     // index and finger id agree.
     player().AddTouches({began, moved, ended});
     player().Tick(0.02f);
 
-    EXPECT_TRUE(GameUtility::IsTouchBegan(0));
-    EXPECT_FALSE(GameUtility::IsTouchMoved(0));
-    EXPECT_TRUE(GameUtility::IsTouchMoved(1));
-    EXPECT_TRUE(GameUtility::IsTouchEnded(2));
+    // A touch is in one phase at a time, so exactly one of the three queries answers true for it.
+    EXPECT_THAT(TouchPhasesAt(0), ElementsAre("began"));
+    EXPECT_THAT(TouchPhasesAt(1), ElementsAre("moved"));
+    EXPECT_THAT(TouchPhasesAt(2), ElementsAre("ended"));
     // Three touches fill indexes 0 to 2, so 3 is the first one past the end. Too large an index
     // answers false, while a negative one throws.
-    EXPECT_FALSE(GameUtility::IsTouchEnded(3));
-    EXPECT_FALSE(GameUtility::IsTouchBegan(100));
+    EXPECT_THAT(TouchPhasesAt(3), ElementsAre());
+    EXPECT_THAT(TouchPhasesAt(100), ElementsAre());
     EXPECT_THROW(GameUtility::IsTouchBegan(-1), VEX::Kestrel::Core::ArgumentOutOfRangeException);
 }
 
